When a database error hits the ship records, most of the functions that read or update them swallow it. A push that is not marked, a refusal or pull request that is not stored, or a record dropped from a list leaves no trace, and a failed insert does not say which commit it was for. Have each such failure write a line to standard error that names the commit and repository, or the run for a list. Failed writes should also count towards the database's own tracking of whether saving works. What the calls return must stay the same.

The functions here that take a connection catch every database exception, and they treat it unevenly. `insert_ship_record` prints a line to standard error, while `set_record_pushed`, `set_record_push_refused` and `set_record_pr` end in an empty `catch`. `list_ship_records` has an empty `catch` as well, and `record_for_commit` turns an exception into `std::nullopt`. Whoever later wonders why a record looks wrong has nothing to start from.

The lost updates matter because of what the stored columns mean. `set_record_pushed` binds the commit as `pushed_sha`, and `unpushed_head` takes that equality as proof of a push. If the `UPDATE` throws, the push has happened but the record still reads as unpushed, so the ship information can go on offering a push that is already done. A failed `set_record_pr` similarly leaves the record without the address of a pull request that exists.

The reads hide two different things. In the list, a row that `ship_record_from_row` refuses is skipped by the `if`, and its error text is thrown away with the `Result`. In `record_for_commit`, a refused row and a failed query both give the same answer as a commit that was never recorded. The plan and the execute step both use that answer, so a damaged row can quietly change what they decide. The answer itself should stay, because callers rely on it, but the reason should not vanish.

There is a second gap, on the write side. `Connection::write_failed` exists for a writer that handles its own failure and so returns none from `Database::with()`. These four writes are exactly that case: they return `void`, and the execute step calls them inside `with()`. Even the insert, which does print, does not tell the connection. I therefore pass the error text to `write_failed` from each of them. `with()` then weighs it as a write that did not land, which probably means that the user gets the program's usual saving-failed notice for a disk fault.

The obvious alternative is to return a `Status` from the updates, and `with()` would then pick up an io failure by itself. That changes signatures declared in the header, and since `Result` is `[[nodiscard]]`, existing calls that ignore the return value would start to produce warnings. It would also push a decision onto the execute step that it does not need: once a push has gone through, a failed bookkeeping write should not turn the ship into a failure. Keeping `void` and reporting from the `catch` fits the present contract.

I put the reporting into small helpers in an unnamed namespace, because six functions would otherwise repeat the same `fprintf` with slightly different wording. `report_failure` prints the action, the reason and the subject. `report_failed_write` builds the text with `app::db_error_text`, hands it to the connection and then prints. The split matters: a failed read must not reach `write_failed`, or a broken `SELECT` would be counted as a failure to save.

For the insert I keep the beginning of the line as it is and append the subject. With root `/r`, commit `c3` and a SQLite error of `disk I/O error`, the present line is `[morrowvane] saving a ship record failed: Database error: disk I/O error`. The new line has the same words followed by ` (commit c3 in /r)`. Anyone who searches logs for the existing wording still finds it. For the same error in `set_record_pushed`, the present code prints nothing, and the new code prints `[morrowvane] marking a ship record pushed failed: Database error: disk I/O error (commit c3 in /r)`.

The list needs more care, since one call can meet many bad rows and the ship panel probably asks for it often. Printing per row would flood the output, so I count the rows that are left out and keep the id and reason of the first. Suppose run `r1` has rows 9, 7 and 4, and row 7 holds text in `pr_number`. Today the call returns 9 and 4 and prints nothing. Afterwards it still returns 9 and 4, and it prints `[morrowvane] reading ship records failed: 1 left out, the first with id 7: pr_number is not an integer (run r1)`.

The count and the first reason are declared outside the `try`, next to `out`. If an exception ends the loop after a bad row, the database error is reported in the `catch` and the skipped row is still reported afterwards. That call then prints two lines, which is right because they are two separate faults. The rows gathered before the exception are returned as before. The id comes from column 0, which is where `kShipRecordColumns` puts it.

Some outcomes have to stay quiet. When `executeStep` finds no row in `record_for_commit`, the commit simply has no record, and that is an ordinary answer. I also leave alone an `UPDATE` that runs but matches no row: a commit made outside the program can probably be pushed without having a record, and a warning there would be noise.

In the refused case I do not print `why`. It is the refusal's own text, it may run over several lines, and the purpose of the report is to say that storing it failed. For the pull request I do include `pr.number`, since after a failed `UPDATE` this line may be the only place on this side where the number survives. The opening comment says that the updates stay silent, which stops being true, so it has to describe the new behaviour.

A test should open a database, drop `ship_records` and call each write. It should check that nothing is thrown, that standard error names the root and commit, and that `take_failed_write` returns the text. The two reads under the same condition should return empty results, print a line and leave `take_failed_write` empty. One further case should store a bad integer in one of three rows and check both the two surviving records and the single line. A lookup of an unknown commit should print nothing.

@@ -2,7 +2,9 @@
  * Stores ship records in the ship_records table, reads them back, and picks from a loaded list the
  * record whose commit still needs pushing. insert_ship_record adds a row, and the later updates
  * find it by root and commit together. Database exceptions are caught here: the reads then return
- * what they have or nothing, the updates stay silent, and the insert writes to stderr.
+ * what they have or nothing, and the writes return as if done. Such a failure leaves a line on
+ * stderr that names the commit and its root, or the run for a list. A failed write is also told to
+ * the connection, so that Database::with() can weigh it.
  */
 #include "ship/ship_records.hpp"
 
@@ -11,6 +13,29 @@
 #include "base/time.hpp"
 
 namespace mv::ship {
+
+namespace {
+
+// One line on stderr: what was being done, why it failed, and what it was about.
+void report_failure(const std::string& doing, const std::string& text, const std::string& subject) {
+  std::fprintf(stderr, "[morrowvane] %s failed: %s (%s)\n", doing.c_str(), text.c_str(), subject.c_str());
+}
+
+// How a line names the record it is about: the two values the updates find it by.
+std::string commit_in(const std::string& root, const std::string& commit) {
+  return "commit " + commit + " in " + root;
+}
+
+// For the writes alone. They return no failure from Database::with(), so the connection is told
+// here; a failed read must not come this way, or it would count as a failure to save.
+void report_failed_write(app::Connection& db, const std::string& doing, const std::string& root,
+                         const std::string& commit, const std::exception& e) {
+  const std::string text = app::db_error_text(e.what());
+  db.write_failed(text);
+  report_failure(doing, text, commit_in(root, commit));
+}
+
+}  // namespace
 
 json::Ordered ShipRecord::to_json() const { return json::write_record(*this); }
 
@@ -26,13 +51,27 @@
   // Declared outside the try, so rows gathered before an exception are still returned. A single
   // row that cannot be read is left out and the loop goes on.
   std::vector<ShipRecord> out;
+  // Rows left out are counted and reported together after the loop, with the id and reason of the
+  // first, so many bad rows give one line per call.
+  std::size_t left_out = 0;
+  std::string first;
   try {
     SQLite::Statement q(
         db, std::string("SELECT ") + kShipRecordColumns + " FROM ship_records WHERE run_key = ?1 ORDER BY id DESC");
     q.bind(1, run_key);
-    while (q.executeStep())
-      if (auto r = ship_record_from_row(q)) out.push_back(std::move(*r));
-  } catch (const std::exception&) {}
+    while (q.executeStep()) {
+      if (auto r = ship_record_from_row(q)) {
+        out.push_back(std::move(*r));
+      } else if (left_out++ == 0) {
+        // Column 0 is the id, the first of kShipRecordColumns.
+        first = "the first with id " + std::to_string(q.getColumn(0).getInt64()) + ": " + r.error();
+      }
+    }
+  } catch (const std::exception& e) {
+    report_failure("reading ship records", app::db_error_text(e.what()), "run " + run_key);
+  }
+  if (left_out > 0)
+    report_failure("reading ship records", std::to_string(left_out) + " left out, " + first, "run " + run_key);
   return out;
 }
 
@@ -45,9 +84,16 @@
     q.bind(2, commit);
     if (!q.executeStep()) return std::nullopt;
     auto r = ship_record_from_row(q);
-    if (!r) return std::nullopt;
+    if (!r) {
+      // The caller gets the same answer as for a commit without a record; the line tells them apart.
+      report_failure("reading a ship record", r.error(), commit_in(root, commit));
+      return std::nullopt;
+    }
     return std::move(*r);
-  } catch (const std::exception&) { return std::nullopt; }
+  } catch (const std::exception& e) {
+    report_failure("reading a ship record", app::db_error_text(e.what()), commit_in(root, commit));
+    return std::nullopt;
+  }
 }
 
 // Returns nothing, so a caller cannot tell from the call that saving failed.
@@ -67,7 +113,7 @@
     app::bind_row(q, row, 1);
     q.exec();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "[morrowvane] saving a ship record failed: %s\n", app::db_error_text(e.what()).c_str());
+    report_failed_write(db, "saving a ship record", rec.root, rec.commit_sha, e);
   }
 }
 
@@ -83,7 +129,10 @@
     // as pushed.
     q.bind(3, commit);
     q.exec();
-  } catch (const std::exception&) {}
+  } catch (const std::exception& e) {
+    // The push went through all the same; the record goes on reading as unpushed.
+    report_failed_write(db, "marking a ship record pushed", root, commit, e);
+  }
 }
 
 void set_record_push_refused(app::Connection& db, const std::string& root, const std::string& commit,
@@ -95,7 +144,10 @@
     q.bind(2, commit);
     q.bind(3, why);
     q.exec();
-  } catch (const std::exception&) {}
+  } catch (const std::exception& e) {
+    // The refusal's own text is left out of the line: it may run over several lines.
+    report_failed_write(db, "storing a push refusal", root, commit, e);
+  }
 }
 
 std::optional<ShipRecord> unpushed_head(const std::vector<ShipRecord>& records, const std::string& root,
@@ -123,7 +175,10 @@
     q.bind(4, static_cast<std::int64_t>(pr.number));
     q.bind(5, pr.is_draft ? 1 : 0);
     q.exec();
-  } catch (const std::exception&) {}
+  } catch (const std::exception& e) {
+    // The pull request exists all the same, so the line gives the number the record lacks.
+    report_failed_write(db, "storing pull request " + std::to_string(pr.number), root, commit, e);
+  }
 }
 
 }  // namespace mv::ship
